After the serial port is lost, the status bar says the device is back and asks for Reconnect, but that message is never checked again. If the adapter is pulled out once more before the operator presses Reconnect, the bar still says it is back. The message should go when a local device disappears again, and return or change when the device that is there does, so the operator can trust it.

The timeout handler of `m_deviceWatch` asks `m_link.lostDeviceReturn()` whether the lost device is there. While the answer is `Gone` it returns and waits for the next tick. On the first other answer it stops the timer, stores one of three texts in `m_deviceMessage` and shows it. From then on nobody asks again, and `showMessage` is called without a timeout, so the text stands until something else replaces it. A loose USB adapter that comes back for two seconds and drops out again therefore leaves a false statement in the status bar. The one-shot answer also freezes a first impression. `lostDeviceReturn()` recognises an adapter by its by-id name, which probably appears slightly later than the device node, so an early tick can say `Other` where the next one would say `Same`.

I let the timer run on after a find and make the handler react to changes. On `Gone` it withdraws the message it gave earlier. On `Same` or `Other` it builds the text and shows it only when it differs from `m_deviceMessage`. Without that comparison the handler would overwrite any later note on every tick, which would be worse than the present fault. `openPort` still stops the timer, so the watch ends as soon as the operator's Reconnect is carried out, whether or not the port opens.

A network serial server needs different treatment. According to the existing comment, it counts as back when it takes a connection, so each further question probably means another connection to a server that may serve one client at a time. For a device where `isNetworkName` is true I keep the present behaviour and stop the timer after the first success. The cost is that a message about a server can still go stale, and I accept that rather than connect to it again and again.

Withdrawing the message is what `openPort` already does: it clears the bar only if the bar still shows `m_deviceMessage`, then empties the string. The handler needs the same rule, because an unrelated note may have covered the message by then and must not be wiped. I put the rule in a small file-local function, `dropMessage`, and use it in both places. Since it takes the bar and the string as arguments, the class declaration stays as it is.

Take `/dev/ttyUSB0` with the answers `Gone`, `Same`, `Gone`, `Same` on four ticks. The present handler shows "/dev/ttyUSB0 is back: press Reconnect to open it" on the second tick and never runs again, so the text is false on the third. The new handler shows it on the second tick, clears it on the third and shows it again on the fourth. With `Other` followed by `Same`, the present text keeps calling it another device, while the new one changes to "is back". A test should pin down the first sequence, and also that a note shown over the message survives both a repeated `Same` and a later `Gone`.

@@ -58,6 +58,15 @@
     return action;
 }
 
+// Takes `message` back: off the bar when it still stands there (a later
+// note stays), and forgotten.
+void dropMessage(QStatusBar *bar, QString &message)
+{
+    if (!message.isEmpty() && bar->currentMessage() == message)
+        bar->clearMessage();
+    message.clear();
+}
+
 } // namespace
 
 Velmcon::Velmcon(QWidget *parent) : QMainWindow(parent)
@@ -91,18 +100,29 @@
     connect(m_deviceWatch, &QTimer::timeout, this, [this] {
         const QString device = m_link.configuredDevice();
         const Link::DeviceReturn found = m_link.lostDeviceReturn();
-        if (found == Link::DeviceReturn::Gone)
+        // The watch goes on after a find: the adapter may be pulled out
+        // again before the operator presses Reconnect.
+        if (found == Link::DeviceReturn::Gone) {
+            dropMessage(statusBar(), m_deviceMessage);
             return;
-        m_deviceWatch->stop();
-        // A network serial server is back when it takes a connection again.
-        if (isNetworkName(device))
-            m_deviceMessage = QStringLiteral("%1 takes connections again: press Reconnect to connect").arg(device);
-        else if (found == Link::DeviceReturn::Same)
-            m_deviceMessage = QStringLiteral("%1 is back: press Reconnect to open it").arg(device);
-        else
-            m_deviceMessage = QStringLiteral("%1 is there, but it is another device than the one lost: press "
-                                             "Reconnect to open it")
-                                  .arg(device);
+        }
+        QString message;
+        if (isNetworkName(device)) {
+            // A network serial server is back when it takes a connection
+            // again. One is enough: it is not asked every second from now on.
+            m_deviceWatch->stop();
+            message = QStringLiteral("%1 takes connections again: press Reconnect to connect").arg(device);
+        } else if (found == Link::DeviceReturn::Same) {
+            message = QStringLiteral("%1 is back: press Reconnect to open it").arg(device);
+        } else {
+            message = QStringLiteral("%1 is there, but it is another device than the one lost: press "
+                                     "Reconnect to open it")
+                          .arg(device);
+        }
+        // Said once, so that it does not cover later notes at every tick.
+        if (message == m_deviceMessage)
+            return;
+        m_deviceMessage = message;
         statusBar()->showMessage(m_deviceMessage);
     });
     connect(&m_link, &Link::portLost, this, [this] {
@@ -261,9 +281,7 @@
     m_deviceWatch->stop();
     // What the watch said about the lost device is stale once the port was
     // opened again (or failed to open: the state says so).
-    if (!m_deviceMessage.isEmpty() && statusBar()->currentMessage() == m_deviceMessage)
-        statusBar()->clearMessage();
-    m_deviceMessage.clear();
+    dropMessage(statusBar(), m_deviceMessage);
     // The state goes up before any box, so the operator sees both at once.
     showPortState();
     if (m_link.isPortOpen())
